When an open range cannot be completed because an entry does not match its atom file, the error log should name the real obstacle. Today it lays the entry on the file without gaps, so one stretch missing from either side can put the "first difference" at a residue that is fine. If the file's range is shorter, only two counts appear. It also counts residues that the search accepts as alternatives. When a single interior stretch, with at least five identified residues on either side, is the whole discrepancy, say which residues it covers. Count accepted alternatives as agreeing.

The failure path of get_range_from_pdb ends with show_first_difference, which should tell the user why the entry could not be found in its atom file. At present it slides the entry along the file without gaps, keeps the place where most residues agree, and reports the first residue that differs there. That is a good explanation for a substitution, but a poor one when a stretch of residues is missing from one of the two sequences.

A missing stretch is probably the most common reason for this failure, because disordered loops are often absent from the coordinates while the alignment carries the full sequence. In an ungapped fit only one side of the missing stretch can line up. The fit picks the side with more agreement, and if that is the later side, the first difference lands near the start of the entry, where nothing is wrong.

A small case shows it. Take the entry ACDEFGHKLMNP and a file range STACDEFKLMNPQR, which lacks the entry's GH. At start 0 the entry's KLMNP falls on the file's KLMNP, which gives five agreements. At start 2 its ACDEF falls on the file's ACDEF, which also gives five. The strict comparison keeps the earlier start, so the log says that residue 1 differs, A against S, with 7 of 12 residues differing. The actual problem is residues 6 and 7.

If the file's range holds fewer residues than the entry, the function gives up even sooner. It logs the two lengths and returns, although a whole-chain entry with an unresolved loop can easily end up in exactly that situation. The lengths are correct, but they do not say where the missing residues are.

There is a second inconsistency. The search in matches_at accepts a residue that equals the file's code, that equals the file's alternative code, or that is a '.'. The report knows only the first and the last of these. With alternatives switched on, it can therefore count and name a residue that the search had no objection to. For entry MCD and file XCE, where the alternative of X is M, the present report names residue 1 and says 2 of 3 residues differ, while the search stumbles only on residue 3.

I want one definition of agreement, so I put the three comparisons in codes_agree and use it in matches_at, in the ungapped fit and in the new stretch finder. The search accepts exactly what it accepted before, because the function holds the same three conditions with the sense reversed. The report receives the alternative string that the search already built. For MCD against XCE it now names residue 3, D against E, with 1 of 3 differing.

For the missing stretch I look for one run of residues whose omission makes everything else fit exactly. For every file position, ahead holds how many residues from the start of the entry agree from there on, and behind holds how many from the end of the entry agree just before it. A start k and an end e are explained by a single run when the two lengths together cover the shorter of the entry and the span from k to e. The difference between those two lengths is the size of the run. If the span is shorter than the entry, the run belongs to the entry; if it is longer, the run belongs to the file.

In the first example, ahead is 5 at start 2 and behind is 5 at end 12. The span is 10 residues against the entry's 12, so the run has length 2 and lies in the entry after its first five residues. The log then says that the entry fits except for its residues 6 to 7, and names the file's residues on both sides of that point, which are F and K. These are the places a user would check in the coordinates.

A full gapped alignment would be the obvious alternative, but it needs gap penalties and a substitution scheme, and it always produces some answer, however weak. Here I only want to speak when the explanation is exact. The present ungapped report also remains the better message for substitutions, so I keep it, with its wording, for whatever a single run does not explain.

Very short matches could arise by chance, so the part on each side of the run must contain at least five residues of the entry, and '.' does not count towards the five. That exclusion matters because '.' agrees with anything. A tail of five such characters would otherwise fit anywhere and turn an ordinary substitution into a supposed missing stretch. An entry with fewer than five identified residues gets a minimum side length equal to its whole length, so no run can qualify and the old report appears.

When several runs would explain the entry, I take the shortest, and the earliest among equals. This is important for files with repeated chains, where the beginning could be matched in one copy and the end in the next. Where the exact edge of a run is ambiguous, because the same residue occurs at both ends, the part before the run is made as long as the rules allow. Residues that hang over an end of the file's range are not an interior run, so they still get the length message or the first difference.

The order of the checks changes slightly for a short file. The message with the two lengths still comes first, then the run is looked for, and only if none is found does the function return without a fit. The early return for an empty entry or an empty file stays ahead of all this. The labels with residue number and chain are now needed for up to two residues in a message, so that formatting moves into residue_label, with the same trimming of leading blanks and the same treatment of a blank chain.

The cost is limited to the failing case. Computing ahead and behind stops at the first disagreement for each position, so it is usually close to linear in the file. The pairing of starts and ends is quadratic at worst, but starts without a sufficient match are skipped at once. The return value of 1, message 648 and the listing of both sequences are untouched, so a caller sees the same status and only the explanatory lines differ.

Tests should pin down the STACDEFKLMNPQR case, including the file residues named on either side, and a mirrored one: the entry ACDEFKLMNP against the file ACDEFGHKLMNP should report two file residues between entry residues 5 and 6. A file of ACDEFKLMNP against the twelve-residue entry should log both the lengths and the run. A plain substitution should keep today's text, the MCD case should name residue 3 when alternatives are on, and an entry ending in a row of '.' with one substitution should still be reported as a first difference.

@@ -62,15 +62,91 @@
   return std::string(path);
 }
 
-// Where the entry's residues differ from the file's: laid on the file where
-// most of them agree, the first residue that differs.
-void show_first_difference(std::string_view codes, const file_sequence &found) {
+// Whether an entry's residue may stand for a residue of the file: by the file's code, by the
+// alternative of that code, or because a '.' agrees with anything.
+bool codes_agree(char entry, char file, char alternative) {
+  return entry == file || entry == alternative || entry == '.';
+}
+
+// The residues, '.' not counted, that have to agree on either side of an unmatched run; shorter
+// matches are too easily found by chance.
+constexpr size_t kRunFlank = 5;
+
+// A run of residues that only the entry or only the file holds, while the rest of the entry agrees.
+struct unmatched_run {
+  size_t length = 0;      // 0: no single run explains the difference
+  bool in_entry = false;  // held by the entry, else by the file
+  size_t entry_at = 0;    // residues of the entry before the run
+  size_t file_at = 0;     // index of the file's residue that follows those
+};
+
+// The shortest such run inside the entry, the earliest of equally short ones.
+unmatched_run find_unmatched_run(std::string_view codes, const file_sequence &found, std::string_view alternative) {
+  const size_t m = codes.size(), n = found.codes.size();
+  // The fewest residues at the start and at the end of the entry that hold kRunFlank without '.'.
+  size_t head = 0, tail = 0;
+  for (size_t named = 0; head < m && named < kRunFlank; ++head) named += codes[head] != '.';
+  for (size_t named = 0; tail < m && named < kRunFlank; ++tail) named += codes[m - 1 - tail] != '.';
+  // ahead[f]: how many residues from the entry's start agree with the file from index f on.
+  // behind[f]: how many from the entry's end agree with the file's residues just before index f.
+  std::vector<size_t> ahead(n + 1), behind(n + 1);
+  for (size_t f = 0; f <= n; ++f) {
+    size_t &a = ahead[f], &b = behind[f];
+    while (a < m && f + a < n && codes_agree(codes[a], found.codes[f + a], alternative[f + a])) ++a;
+    while (b < m && b < f && codes_agree(codes[m - 1 - b], found.codes[f - 1 - b], alternative[f - 1 - b])) ++b;
+  }
+  unmatched_run best;
+  for (size_t k = 0; k < n; ++k) {
+    if (ahead[k] < head) continue;
+    // The entry is laid on the file's residues k to e - 1; the longer of the two holds the run.
+    for (size_t e = k + head + tail; e <= n; ++e) {
+      const size_t span = e - k, shared = std::min(m, span), length = std::max(m, span) - shared;
+      if (length == 0 || shared < head + tail) continue;
+      if (behind[e] < tail || ahead[k] + behind[e] < shared) continue;
+      if (best.length != 0 && length >= best.length) continue;
+      const size_t before = std::min(ahead[k], shared - tail);
+      best = {length, span < m, before, k + before};
+    }
+  }
+  return best;
+}
+
+// Number and chain of the file's residue at index f, for messages.
+std::string residue_label(const file_sequence &found, size_t f) {
+  std::string_view resnum = rtrim(found.resnums[f]);
+  // For a blank number the search returns npos, and the minimum turns that into removing the
+  // whole view.
+  resnum.remove_prefix(std::min(resnum.find_first_not_of(' '), resnum.size()));
+  return sformat("residue %s, chain '%s'", std::string(resnum).c_str(),
+                 found.chains[f].empty() ? " " : found.chains[f].c_str());
+}
+
+void show_unmatched_run(const file_sequence &found, const unmatched_run &run) {
+  if (run.in_entry)
+    logmsg(LOG_ERROR, sformat("The entry fits the file except for its residues %zu to %zu, which the file lacks "
+                              "between %s and %s",
+                              run.entry_at + 1, run.entry_at + run.length,
+                              residue_label(found, run.file_at - 1).c_str(), residue_label(found, run.file_at).c_str()));
+  else
+    logmsg(LOG_ERROR, sformat("The entry fits the file except for %zu residues of the file, which the entry lacks "
+                              "between its residues %zu and %zu: %s to %s",
+                              run.length, run.entry_at, run.entry_at + 1, residue_label(found, run.file_at).c_str(),
+                              residue_label(found, run.file_at + run.length - 1).c_str()));
+}
+
+// Where the entry's residues differ from the file's: the one run that either
+// of them lacks, if that is all; else, laid on the file where most of them
+// agree, the first residue that differs.
+void show_first_difference(std::string_view codes, const file_sequence &found, std::string_view alternative) {
   const size_t m = codes.size(), n = found.codes.size();
   if (m == 0 || n == 0) return;
-  if (n < m) {
-    logmsg(LOG_ERROR, sformat("The file's range holds %zu residues, fewer than the entry's %zu", n, m));
+  if (n < m) logmsg(LOG_ERROR, sformat("The file's range holds %zu residues, fewer than the entry's %zu", n, m));
+  const unmatched_run run = find_unmatched_run(codes, found, alternative);
+  if (run.length > 0) {
+    show_unmatched_run(found, run);
     return;
   }
+  if (n < m) return;
   size_t best = 0, best_same = 0;
   // The entry slides along the file without gaps, and a '.' in the entry agrees with anything. The
   // strict comparison keeps the earliest of equally good places. For entry "ACD" and file "GACE",
@@ -78,21 +154,16 @@
   // 1 of 3 differing.
   for (size_t k = 0; k + m <= n; ++k) {
     size_t same = 0;
-    for (size_t i = 0; i < m; ++i) same += codes[i] == found.codes[k + i] || codes[i] == '.';
+    for (size_t i = 0; i < m; ++i) same += codes_agree(codes[i], found.codes[k + i], alternative[k + i]);
     if (same > best_same) best = k, best_same = same;
   }
   for (size_t i = 0; i < m; ++i) {
     const size_t f = best + i;
-    if (codes[i] == found.codes[f] || codes[i] == '.') continue;
-    std::string_view resnum = rtrim(found.resnums[f]);
-    // For a blank number the search returns npos, and the minimum turns that into removing the
-    // whole view.
-    resnum.remove_prefix(std::min(resnum.find_first_not_of(' '), resnum.size()));
+    if (codes_agree(codes[i], found.codes[f], alternative[f])) continue;
     logmsg(LOG_ERROR,
-           sformat("First difference at residue %zu of the entry: %c in the alignment, %c in the file (residue "
-                   "%s, chain '%s'); %zu of %zu residues differ where the entry fits the file best",
-                   i + 1, codes[i], found.codes[f], std::string(resnum).c_str(),
-                   found.chains[f].empty() ? " " : found.chains[f].c_str(), m - best_same, m));
+           sformat("First difference at residue %zu of the entry: %c in the alignment, %c in the file (%s); "
+                   "%zu of %zu residues differ where the entry fits the file best",
+                   i + 1, codes[i], found.codes[f], residue_label(found, f).c_str(), m - best_same, m));
     return;
   }
 }
@@ -197,8 +268,8 @@
   const int m = static_cast<int>(codes.size());
   const int n = found.nres();
 
-  // Parallel to found.codes. Without `alternatives` it stays an exact copy, so the second
-  // comparison in matches_at then changes nothing.
+  // Parallel to found.codes, for the search and for the report of a failure. Without
+  // `alternatives` it stays an exact copy, so it then makes no difference to codes_agree.
   std::string alternative = found.codes;
   if (alternatives) {
     const std::vector<int> partner = partner_types(libs);
@@ -211,9 +282,8 @@
   // has no check of its own.
   auto matches_at = [&](int k) {
     for (int i = 0; i < m; ++i) {
-      const char a = codes[static_cast<size_t>(i)];
       const size_t f = static_cast<size_t>(k - 1 + i);
-      if (a != found.codes[f] && a != alternative[f] && a != '.') return false;
+      if (!codes_agree(codes[static_cast<size_t>(i)], found.codes[f], alternative[f])) return false;
     }
     return true;
   };
@@ -225,7 +295,7 @@
   if (offset == 0) {
     wrtmsg(648, "get_range_from_pdb", {.I = {slot}, .S = {found.format, cut(file_read_for(path), 600)}});
     show_range_sequences(codes, found.codes);
-    show_first_difference(codes, found);
+    show_first_difference(codes, found, alternative);
     return 1;
   }
 
